Buffers handed back through Recycle are only reused for blocks that are copied out. Input whose blocks are handed over whole keeps adding idle buffers, and if memory then runs short, reading stops while those buffers still sit there. Recycled buffers should also serve for reading further input, and idle ones should be freed before the reader gives up on a record. The blocks themselves must stay the same.

Take has two ways to fill a block. When end falls short of pending_.size(), it pops a buffer from spare_ and copies the bytes into it. When end equals pending_.size(), it moves pending_ out and leaves a new empty std::string behind, without looking at spare_. The next read therefore has to allocate, although a suitable buffer may be waiting. Callers pass each block's bytes back through Recycle once they have read the block, so every block handed over whole can add one buffer to spare_ while taking none out.

Suppose block_bytes_ is 65536 and the input consists of 64-byte rows, line end included, so that each read ends exactly on a line end. If the caller recycles each block before asking for the next, 1000 such blocks can leave about 1000 idle buffers, roughly 64 MB, under the present code. If Take pops a spare in both cases, the first block finds none and the second read still allocates. From the second block on, the buffer recycled last becomes pending_, so two buffers alternate for the rest of the input. Since each Take then removes a spare whenever there is one, the number of spares is bounded by the number of blocks in flight.

I considered a cap on the length of spare_, but that would only limit the pile and would keep allocating for each block handed over whole. Copying in that case as well would drain the spares, but it would lose the copy-free handover that the comment there describes. Popping the spare before the branch keeps that handover and leaves the copying case as it is: block.bytes still receives the spare and is then assigned the bytes up to end.

The other half concerns the resize in ReadMore. Today a std::bad_alloc there immediately drops the pending record and sets out_of_memory_, even if spare_ holds memory that nobody is using. With 1 MiB pending, a block size of 1 MiB and three idle buffers, a failed growth to 2 MiB ends the reading at once. I want the first failure to clear spare_ and try the same resize again. A resize that throws leaves the string unchanged, so the retry starts from the same pending bytes. If the retry succeeds, the read goes on normally. If it fails, or if there was no spare to free, the exception reaches the existing handler and the outcome is the same as now. Clearing the spares costs only later allocations, because they hold no data that is still needed.

Neither part affects where blocks end or what they contain. A test should feed input whose reads end on line ends, recycle every block and check that the number of live buffers stays constant. A second test, with an allocator that fails once while a spare exists, should see the record arrive intact. A third, with an allocator that keeps failing, should still get out_of_memory on the last block.

@@ -42,7 +42,17 @@
     }
     const std::size_t old_size = pending_.size();
     try {
-        pending_.resize(old_size + block_bytes_);
+        try {
+            pending_.resize(old_size + block_bytes_);
+        } catch (const std::bad_alloc&) {
+            if (spare_.empty()) {
+                throw;
+            }
+            // Buffers only waiting to be used again are given up before the
+            // record is; a failed resize has left the pending bytes as they were.
+            spare_.clear();
+            pending_.resize(old_size + block_bytes_);
+        }
     } catch (const std::bad_alloc&) {
         // The record being read cannot be held: it and what follows are not
         // checked; the records before it are.
@@ -200,15 +210,20 @@
     block.skipping = pending_skipping_;
     block.first = std::exchange(first_block_, false);
     block.delimiter = delimiter_;
+    // Every block takes a buffer given back, if there is one, so that no more
+    // of them wait than there were blocks in flight.
+    std::string spare;
+    if (!spare_.empty()) {
+        spare = std::move(spare_.back());
+        spare_.pop_back();
+    }
     if (end == pending_.size()) {
         // Everything read goes: handed over whole, with no copy, and the
-        // room a long record made is given back with it.
-        block.bytes = std::exchange(pending_, std::string());
+        // room a long record made is given back with it. The next read fills
+        // the spare buffer.
+        block.bytes = std::exchange(pending_, std::move(spare));
     } else {
-        if (!spare_.empty()) {
-            block.bytes = std::move(spare_.back());
-            spare_.pop_back();
-        }
+        block.bytes = std::move(spare);
         block.bytes.assign(pending_, 0, end);
         pending_.erase(0, end);
         if (pending_.capacity() > 2 * std::max(pending_.size(), block_bytes_)) {
